Messages to the service manager must survive a moment when its socket is full. Today a datagram that is refused for that reason is dropped after at most one warning. If the dropped one is the readiness message, the manager can wait for a program that is already on the screen, and a dropped status leaves an outdated text in place. Such messages should arrive soon after there is room again, in order, with only the newest status text kept. Sending must still never block, and the single warning line stays as it is.

The socket is opened with SOCK_NONBLOCK, and the class promises that nothing in it ever blocks. The cost of that promise shows at the end of send(). sendto() is tried at most once, and if it returns -1 the code writes a warning, provided bWarned is still false, and then returns. The message itself is kept nowhere, so whatever it was meant to tell the manager is gone.

For some errors that is right. If the address is too long or nobody listens on it, trying again soon is unlikely to help. EAGAIN is different, because on a Unix datagram socket it means that the receiver's queue is full at this instant. A manager that is busy, for example while a machine boots, can leave its queue full for a moment and drain it shortly afterwards. Treating this temporary condition like a permanent one is the cause of the problem.

The consequences differ by message. READY=1 is said once, so if it is refused, a manager that waits for readiness can give up on a healthy program. A status suffers in another way: the header says that the same text is not sent again, so a caller that repeats its text does not repair the loss. A refused WATCHDOG=1 is less serious because the interval is a third of the limit, but it still uses up one of few chances.

The simplest remedy would be to wait for room, with poll() or a blocking socket. That contradicts the promise not to block, and it would stall the GUI thread because of somebody else's queue. The alternative is to remember what was refused and try again later, which is what I want. The header should stay as it is, so the memory goes beside pNotifier in the unnamed namespace. The class allows one object per process, so file-static state is no new restriction.

The memory is a QByteArrayList called unsent, and it must not grow without limit while the manager is stuck. A small helper, enqueue(), therefore compares the variable name up to and including the equals sign, and a new message takes the place of a waiting one with the same name. The list then holds at most one entry per variable. This also gives the right meaning for a status, since only the latest text matters to whoever asks the manager.

With that, send() becomes a loop over the list. It puts the new message in, then sends from the front until the list is empty or sendto() reports EAGAIN. Any other error removes the message as today, so a message that can never be sent does not hold up those behind it. I keep the messages as separate datagrams instead of joining them, because one that is rejected for its size would otherwise take READY=1 down with it.

Something has to trigger the next attempt. Every later message does so, since the loop begins with the oldest one, but a program without a watchdog may say nothing more for hours. So when EAGAIN occurs and an application object exists, I start a single shot of 100 ms with that object as its context. The flag bRetryDue prevents several shots from being pending at once. The notifier is made before the application object, hence the check for an instance; without one, the message waits for the next call. The shot goes through pNotifier, which the destructor clears, so it does nothing after the notifier is gone.

Take a full queue when READY=1 is sent. Under the present lines nSent is -1, errno is EAGAIN, one warning appears and the manager never gets the message. Under the new lines the same warning appears, unsent holds READY=1, and the shot tries again after 100 ms. If there is room by then, the datagram goes out unchanged and the list is empty; otherwise another shot follows.

Now take the status texts 1, 2 and 3, set in turn while the queue stays full. At present all three are lost, and the manager goes on showing whatever it received before them. With the list, STATUS=1 is replaced by STATUS=2 and then by STATUS=3, so a single datagram with STATUS=3 goes out once there is room. The two intermediate texts are never delivered, which is intended, because each was outdated when the next one came.

The watchdog needs a little care. feed() resets nextFeeding to the whole interval before sending, so a waiting loop that calls feedWatchdog() would not try again for that long, and the single shot cannot run while such a loop holds the event loop. I send first and then choose the time: the interval if nothing waits, otherwise the smaller of the interval and 100 ms. With an interval of 10000 ms and a full queue, nextFeeding expires after 100 ms instead of 10000 ms.

The end of the program matters as well. The header says that the watchdog is fed until stopping(), so stopping() takes a waiting WATCHDOG=1 off the list before it sends STOPPING=1. By then the event loop has probably ended, so no shot would fire. The destructor therefore makes one last attempt before it closes the socket, then clears the list so that a later object, as in tests, does not inherit old messages. If the queue is still full at that point, the remaining messages are given up, since waiting would block the exit.

The existing handling of the address keeps its results. A name that begins with @ still gets a leading NUL and no counted terminator, and a path still counts its terminator. An address that does not fit still reports ENAMETOOLONG, through the preset errno, and its message is discarded instead of being kept. I build the address once before the loop, so bAbstract now comes from the address itself and not from the copied bytes. I copy errno into nError before the warning, because the logging calls may change it before the EAGAIN check.

A test should bind a datagram socket, fill its queue through repeated setStatus() calls, then call ready() and check that this returns. After the queue is drained and the event loop has run, the last status and READY=1 should both arrive, and none of the texts between the refused ones and the last. Exactly one warning should have been written along the way. A second case can fill the queue, call stopping(), drain the queue and destroy the object without running the loop, and expect STOPPING=1 from the last attempt.

@@ -3,10 +3,13 @@
  * datagrams over a non-blocking Unix datagram socket. A file-static pointer to the one object lets
  * the static setStatus() and feedWatchdog() reach it. ready() starts a coarse timer that feeds at
  * the interval, and feedWatchdog() feeds in between only once nextFeeding, which each feeding
- * resets, has expired.
+ * resets, has expired. A message that finds the manager's socket full waits in the file-static
+ * unsent; a single shot, the next message and the destructor try it again.
  */
 #include "platform/servicenotifier.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 namespace {
 
 ServiceNotifier *pNotifier = nullptr;
+
+/// Between two tries while the manager's socket is full.
+constexpr std::chrono::milliseconds retryInterval = 100ms;
+
+QByteArrayList unsent; ///< what the full socket turned away, at most one message per variable
+bool bRetryDue = false; ///< while a single shot is pending
+
+/// A waiting message with the same variable is out of date, so the new one takes its place.
+void enqueue(const QByteArray &message)
+{
+    const QByteArray name = message.left(message.indexOf('=') + 1);
+    const auto waiting = std::find_if(unsent.begin(), unsent.end(), [&name](const QByteArray &other) {
+        return other.startsWith(name);
+    });
+    if (waiting != unsent.end()) {
+        *waiting = message;
+    } else {
+        unsent.append(message);
+    }
+}
 
 QByteArray takeVariable(const char *name)
 {
@@ -61,6 +84,8 @@
 ServiceNotifier::~ServiceNotifier()
 {
     pNotifier = nullptr;
+    send(QByteArray()); // the last try for what still waits
+    unsent.clear();
     if (nSocket >= 0) {
         close(nSocket);
     }
@@ -83,6 +108,7 @@
 void ServiceNotifier::stopping()
 {
     pTimer.reset();
+    unsent.removeAll(QByteArrayLiteral("WATCHDOG=1")); // no feeding from now on, not even a late one
     send("STOPPING=1");
 }
 
@@ -104,8 +130,9 @@
 
 void ServiceNotifier::feed()
 {
-    nextFeeding.setRemainingTime(interval);
     send("WATCHDOG=1");
+    // A loop that waits keeps the single shot from running, so feedWatchdog() has to try again soon.
+    nextFeeding.setRemainingTime(unsent.isEmpty() ? interval : std::min(interval, retryInterval));
 }
 
 void ServiceNotifier::send(const QByteArray &message)
@@ -117,24 +144,49 @@
     socketAddress.sun_family = AF_UNIX;
     // Unlike a path, a name without a file ends with its length and begins with a NUL.
     const auto nSize = static_cast<std::size_t>(address.size());
-    // errno is preset so that the warning names an address that is too long when sendto is never
-    // reached.
-    errno = ENAMETOOLONG;
-    ssize_t nSent = -1;
-    if (nSize < sizeof socketAddress.sun_path) {
+    const bool bFits = nSize < sizeof socketAddress.sun_path;
+    const bool bAbstract = address.startsWith('@');
+    if (bFits) {
         std::memcpy(socketAddress.sun_path, address.constData(), nSize);
-        const bool bAbstract = socketAddress.sun_path[0] == '@';
         if (bAbstract) {
             socketAddress.sun_path[0] = '\0';
         }
-        // For example, "@x" gives offsetof plus 2, and "/run/x" gives offsetof plus 7 because the
-        // zeroed terminator of a path is counted.
-        const std::size_t nLength = offsetof(sockaddr_un, sun_path) + nSize + (bAbstract ? 0 : 1);
-        nSent = sendto(nSocket, message.constData(), static_cast<std::size_t>(message.size()),
-                       MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&socketAddress),
-                       static_cast<socklen_t>(nLength));
     }
-    if (nSent < 0 && !std::exchange(bWarned, true)) {
-        qWarning("The service manager cannot be told: %s", qPrintable(qt_error_string(errno)));
+    // For example, "@x" gives offsetof plus 2, and "/run/x" gives offsetof plus 7 because the
+    // zeroed terminator of a path is counted.
+    const std::size_t nLength = offsetof(sockaddr_un, sun_path) + nSize + (bAbstract ? 0 : 1);
+
+    // An empty message only tries again what waits.
+    if (!message.isEmpty()) {
+        enqueue(message);
+    }
+    while (!unsent.isEmpty()) {
+        const QByteArray next = unsent.constFirst();
+        // errno is preset so that the warning names an address that is too long when sendto is
+        // never reached.
+        errno = ENAMETOOLONG;
+        if (!bFits
+            || sendto(nSocket, next.constData(), static_cast<std::size_t>(next.size()),
+                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&socketAddress),
+                      static_cast<socklen_t>(nLength)) < 0) {
+            const int nError = errno;
+            if (!std::exchange(bWarned, true)) {
+                qWarning("The service manager cannot be told: %s",
+                         qPrintable(qt_error_string(nError)));
+            }
+            // Only a full socket is worth another try; after any other error the message is lost.
+            if (nError == EAGAIN) {
+                if (QCoreApplication::instance() && !std::exchange(bRetryDue, true)) {
+                    QTimer::singleShot(retryInterval, QCoreApplication::instance(), [] {
+                        bRetryDue = false;
+                        if (pNotifier) {
+                            pNotifier->send(QByteArray());
+                        }
+                    });
+                }
+                return;
+            }
+        }
+        unsent.removeFirst();
     }
 }
